The benchmarks for the DSP units report a time per frame whatever comes out of the unit. If a unit's output is not finite, is silent, or is just its input handed back, the figure still looks ordinary, and often better than a real one. Such a run should end in a benchmark error that says what is wrong, and the check must not be part of the measured time. The mixer benchmark also needs dry material that differs from the wet, because today a real mix cannot be told from a pass-through. Healthy units should still get their figures.

Each benchmark calls the local runBlocks with a lambda, and runBlocks forwards that lambda to blockbench::runBlocks together with material(). Nothing afterwards looks at the samples. The shared runner keeps its buffer as a local and only passes it to the lambda and its read pointer to DoNotOptimize, so the contents cannot reach the benchmark after the loop either. A figure is therefore published whether or not the unit did the work that the figure is supposed to describe.

This matters because these units have legitimate cheap paths. MSIIR ignores a setting that gives no finite response and keeps its last one, which is a wire straight after prepare, and MasterGain returns at once when its previous and target gains are both 1.0. One wrong constant in a benchmark would then produce a quick, believable number for doing almost nothing, and that is harder to notice than a crash.

I want to tell three faults apart. Output that is not finite means the arithmetic has broken down. Silent output means the signal was lost, for example through a gain of 0. Output equal to the input means the unit is idle. The first two read the same for every unit, so they can have fixed messages. The third is worth naming per unit, so each benchmark passes its own text, such as "the peak filter is idle", and the error points straight at the setting to look at.

The check could sit inside the lambda or around it, but then a scan of every sample would run on every timed iteration and inflate per_frame. It could also run before the timed loop, but then the measured loop would start from a state that has already seen a block, with MasterGain's alternation shifted and the filter glides partly done. I prefer to process one more block after blockbench::runBlocks has returned. The clock has stopped by then, and the timed iterations see the same sequence of calls as before.

A block taken after the loop is also the more telling one. Some units start close to a pass-through and move away from it gradually: the peak filter glides from a wire into its response, and the saturator's volume ramps up from 0. Even when the library makes a pass of a single iteration, the checked block is the second one, so the glide or ramp is already under way. The extra call flips MasterGain's up flag once more, but gain and up are locals of the benchmark function, so the flip does not carry into another pass.

For reporting, SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. The faulty run then shows an error in place of its timing. A jassert would disappear in a release build, which is the build where benchmarks normally run, and an abort would also lose the results of the remaining benchmarks. I keep the messages as const char* literals, because that type suits the call whether the library version takes a C string or a std::string.

Exact equality would be too brittle for the idle test, since a unit that does nothing useful may still disturb the last bits. I compare the largest absolute difference in a channel with 1.0e-6 and use the same limit for the level. The material peaks near 0.9, and the benchmarks' settings should change it by far more than a millionth, so the limit leaves plenty of room on both sides. Each channel is judged separately, because a stereo unit with one dead channel is just as wrong, and a combined maximum would hide it.

The mixer needs more than a message. Its dry buffer is material(), and the buffer it mixes into holds the same material. Take a sample of 0.5 and a wet share of 0.7, with the dry share probably the remaining 0.3: the mix is 0.35 plus 0.15, which is 0.5 again up to rounding. A correct mix and a mixer that copies the wet signal through are indistinguishable there, so the idle check would reject a healthy mixer.

Halving the dry copy once, before the loop, solves that. The same sample now mixes 0.35 with 0.075 and gives 0.425, a change of 0.075, far above the limit. The work per sample stays the same: two buffers of the same size, scaled and summed. I prefer this to exempting the mixer from the idle check, because a mixer has a plausible shortcut of its own for a fully wet setting, and that is exactly what should be caught.

As a second example, suppose both MasterGain targets were 1.0. The first block would ramp up from the initial previous gain of 0.0, and every later block would return immediately. Today that yields a very small per_frame value with no warning. With the check, the extra block comes back identical to its input, the largest change is 0.0, and the run ends with "the gain stage is idle". With the real targets of 1.2 and 0.8, any block after the first starts at one of those gains and heads for the other, so most samples differ clearly and the figure stands.

The bell deserves a thought as well, because its lambda ends with snapToZero, which clears states that are no longer finite. That repair happens after the samples have been written, so if the settings keep producing bad values, the extra block still contains them and is rejected. The check covers one block only: a burst that occurred during the timed loop and then cleared up would go unnoticed. I accept that, since catching it would mean scanning inside the timed loop.

The comment at the top says that the local runBlocks only adds the material, which stops being true, so it has to describe the check too. What should be pinned down is that all the registered benchmarks still report per_frame, including both modes of R_752_Curve, and that provoking each fault by hand gives the matching message: a NaN written in a lambda, MasterGain targets of 0.0, and then targets of 1.0. A fault in the second channel alone is worth trying too, because a scan limited to the first would miss it.

@@ -1,12 +1,16 @@
 /*
  * Each benchmark times one DSP unit block by block: it configures the unit, prepares it with the
  * shared setup, then hands blockbench's runner a lambda that processes one buffer in place. The
- * local runBlocks only adds the material, so each unit gets the same input from programme with the
- * same arguments.
+ * local runBlocks adds the material, so each unit gets the same input from programme with the same
+ * arguments. After the timing it checks one further block: a unit whose output is not finite, is
+ * silent or is its input handed back gets an error instead of a figure, since the time of a unit
+ * that does not do its work says nothing about it.
  */
 #include <juce_events/juce_events.h>
 
 #include "BlockBench.h"
+
+#include <cmath>
 
 #include "dsp/MSIIR.h"
 #include "dsp/MasterGain.h"
@@ -23,10 +27,54 @@
         return programme (0.9, 0.017, 0.0023);
     }
 
+    // A level or a change below this counts as none: far under what the units do to the material,
+    // far over rounding.
+    constexpr double negligible = 1.0e-6;
+
+    /** What is wrong with a unit's output, or nullptr when both channels show its work. A channel
+        that equals its input is reported as idleFault. */
+    const char* findFault (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output,
+                           const char* idleFault)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto* in = input.getReadPointer (ch);
+            const auto* out = output.getReadPointer (ch);
+            double level = 0.0;
+            double change = 0.0;
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (out[i]))
+                    return "the output is not finite";
+
+                level = juce::jmax (level, std::abs (out[i]));
+                change = juce::jmax (change, std::abs (out[i] - in[i]));
+            }
+
+            if (level < negligible)
+                return "the output is silent";
+
+            if (change < negligible)
+                return idleFault;
+        }
+
+        return nullptr;
+    }
+
     template <typename Process>
-    void runBlocks (benchmark::State& state, Process&& process)
+    void runBlocks (benchmark::State& state, const char* idleFault, Process&& process)
     {
-        blockbench::runBlocks (state, material(), std::forward<Process> (process));
+        const auto input = material();
+        blockbench::runBlocks (state, input, process);
+
+        // The clock has stopped, so neither this block nor the check counts. Coming last, it also
+        // finds glides and ramps under way that start from a pass-through.
+        auto output = input;
+        process (output);
+
+        if (const auto* fault = findFault (input, output, idleFault))
+            state.SkipWithError (fault);
     }
 
     void MSIIR_Peak (benchmark::State& state)
@@ -37,8 +85,9 @@
         filter.gain[0] = filter.gain[1] = 1.5f;
         filter.prepare (setup);
 
-        // Recomputed every block, as the drifting peaks and dynamic equalisers do.
-        runBlocks (state, [&] (auto& b) {
+        // Recomputed every block, as the drifting peaks and dynamic equalisers do. Idle means that
+        // the settings were refused and the filter is still the wire it starts as.
+        runBlocks (state, "the peak filter is idle", [&] (auto& b) {
             filter.updateCoefficients();
             filter.process (b);
         });
@@ -57,7 +106,8 @@
         sat.setSatMode ((int) state.range (0));
         sat.setVolume (0.5f);
 
-        runBlocks (state, [&] (auto& b) {
+        // Idle means that the volume is 0, where the curve replaces none of the dry signal.
+        runBlocks (state, "the saturator is idle", [&] (auto& b) {
             for (int ch = 0; ch < 2; ++ch)
             {
                 auto* samples = b.getWritePointer (ch);
@@ -84,7 +134,8 @@
         // fire.
         band.timerCallback (band.timerId);
 
-        runBlocks (state, [&] (auto& b) {
+        // Idle means that the drift gain is 0, which leaves the bell only its dry part.
+        runBlocks (state, "the bell is idle", [&] (auto& b) {
             for (int ch = 0; ch < 2; ++ch)
             {
                 auto* samples = b.getWritePointer (ch);
@@ -103,8 +154,9 @@
         MasterGain gain;
         bool up = false;
 
-        // A new target every block, so every block ramps.
-        runBlocks (state, [&] (auto& b) {
+        // A new target every block, so every block ramps. Idle means that the stage rests at
+        // unity, where it returns without touching a sample.
+        runBlocks (state, "the gain stage is idle", [&] (auto& b) {
             // Because up starts false, the targets go 1.2, 0.8, 1.2, and so on.
             gain.targetGain = (up = ! up) ? 1.2 : 0.8;
             gain.process (b);
@@ -117,11 +169,13 @@
         DSPMixer mixer;
         mixer.prepare (setup);
         mixer.setWetMixProportion (0.7);
-        // Built once before the loop, so the dry input to every mix is the same unaltered
-        // material.
-        const auto dry = material();
+        // Built once before the loop, so the dry input to every mix is the same. It is the
+        // material at half level: mixed with an equal dry signal, the wet one would come out as it
+        // went in, and a mixer that only passes it through would look the same.
+        auto dry = material();
+        dry.applyGain (0.5);
 
-        runBlocks (state, [&] (auto& b) { mixer.mix (dry, b); });
+        runBlocks (state, "the mixer is idle", [&] (auto& b) { mixer.mix (dry, b); });
     }
     BENCHMARK (DSPMixer_Mix);
 }
